CTemporaryOutput::Sync mixes the system calls for flushing the file, and the saving of errno around the close, with its own job of reporting a failure, and it builds the same error in two places. Separate the two so the method reads easily, with unchanged behaviour.

Sync does two jobs at once. After the m_synced check it opens the temporary file, calls fsync, saves errno in syncError, closes the descriptor and only then looks at the result. In between it throws CWriteAudioError::FromSystemError for m_target in two places, once with errno and once with syncError. The order matters, because close may overwrite errno, but a reader has to follow two locals, synced and syncError, to see that it is right.

I want the system calls in a function of their own, SyncFile, beside OpenRetrying in the unnamed namespace. It returns 0 on success or the errno value of the step that failed. Sync then has one check and one throw. A small class that owns the descriptor would also close it on every path, but fsync's errno would still have to be kept safe from the close, so it would add more code than it saves here. Throwing from the helper would mean passing it the target's name as well, because the error names m_target while the file being opened is m_temporary.

The helper must read errno before it calls close, so the conditional expression that tests fsync also takes errno. Using 0 for success is safe because a failed open or fsync sets errno to a non-zero value. The result of close stays ignored, as it is today. m_synced is still set only after a successful flush, so a failed Sync can be tried again. The audio and MIDI writers call Sync directly and need no change, since its signature and exceptions stay as they are.

Suppose fsync fails with EIO and close then succeeds or sets another errno. Today syncError holds EIO and the exception is built from it; with SyncFile the returned value is EIO and the exception is the same. If the temporary file has vanished, open gives ENOENT, and both forms throw with ENOENT for m_target. A test can pin down that second case by unlinking the file at GetPath before calling Sync and expecting CWriteAudioError.

@@ -32,6 +32,18 @@
         fd = ::open(path, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Flushes the file to disc. Returns 0, or the errno value of the step that failed.
+int SyncFile(const std::string& path)
+{
+    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    // Taken before the close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 } // namespace
 
@@ -80,14 +92,9 @@
 {
     if (m_synced)
         return;
-    const int fd = OpenRetrying(m_temporary.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
-        throw CWriteAudioError::FromSystemError(m_target, errno);
-    const int synced = ::fsync(fd);
-    const int syncError = errno;
-    ::close(fd);
-    if (synced != 0)
-        throw CWriteAudioError::FromSystemError(m_target, syncError);
+    const int error = SyncFile(m_temporary);
+    if (error != 0)
+        throw CWriteAudioError::FromSystemError(m_target, error);
     m_synced = true;
 }
 
